Running out of memory is handled by hand at every raw allocation in the block code. A new block's data, a moveable block's handle and the larger copy made on a resize each carry the same check that sets ERROR_NOT_ENOUGH_MEMORY and gives up. The rule that an empty block still takes one byte is also written out twice, so the recorded capacity could drift from what was really allocated. Please state each of these two rules once. Callers must notice no difference: same handles, sizes, contents and last error values.

Allocate turns a size into a capacity and calls malloc or calloc, but on failure it returns a bare null and leaves the last error to whoever called it. NewBlock therefore follows its Allocate call with a four-line check that sets ERROR_NOT_ENOUGH_MEMORY. It then calls std::malloc(1) directly for a moveable block's handle and repeats the check, this time with a std::free(data) in front. The resize path calls std::malloc(size) directly and has a third copy. The cause is that the helper covers only part of the job, so two of the three allocations bypass it and all three report failure themselves.

The second repetition is smaller but riskier. Allocate computes size ? size : 1 to decide how many bytes to request, and NewBlock computes the same expression again for b.capacity. The recorded capacity is correct only while the two expressions agree. If someone later rounded the allocation down or changed the minimum in one place, the record would claim a number of bytes that the allocation does not have, and nothing would fail at compile time.

I let Allocate own the failure answer: it returns null with ERROR_NOT_ENOUGH_MEMORY already set, and each caller only cleans up what it holds. The minimum of one byte goes into a small function, CapacityFor, which both Allocate and the b.capacity assignment call. I considered having Allocate return the capacity through an out parameter, but the handle allocation and the resize have no use for that value, so they would need a dummy variable. A tiny function that states the rule is easier to read.

In Allocate I choose between calloc and malloc in one expression, test the result once, and call PopulatePages only for zeroed memory that was really obtained. That preserves the present behaviour: the non-zero path returns straight from malloc without populating anything, and the zero path populates only when data is not null. The comment about fresh pages stays, joined by a sentence on the last error, because callers now depend on it.

For the handle, NewBlock can use Allocate(1, false) when the block is moveable and data otherwise. One null check then suffices: data is already known to be non-null at that point, so a null handle can only mean that the handle allocation failed. In that case data still has to be freed. The order changes slightly, since the last error is now set before std::free(data) instead of after it. The last error is a per-thread value of the platform layer and std::free has no reason to touch it, so the caller should still read ERROR_NOT_ENOUGH_MEMORY.

On the resize path I pass false for zero on purpose, even when the caller asks for zeroed memory. The lines that follow copy old bytes from the existing block and then clear only the remaining size - old bytes, so a calloc would clear bytes that are about to be overwritten and would also bring PopulatePages into a path that does not use it today. Growing a block from 100 to 200 bytes with zeroing still means malloc(200), a copy of 100 bytes and a memset of the last 100. The refusal just before this allocation also sets ERROR_NOT_ENOUGH_MEMORY, but no allocation has failed there, so it keeps its own SetLastError.

Two inputs show that the results match. For a size of 0, the present code requests 1 byte and records b.size as 0 and b.capacity as 1; the new code does the same, with both uses of 1 coming from CapacityFor. For a zeroed request of SIZE_T(-1) bytes, calloc returns null, PopulatePages is skipped, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. Today NewBlock sets that code, and afterwards Allocate does.

A test should pin down the outcomes that callers can see. GlobalAlloc with an impossible size should return null with ERROR_NOT_ENOUGH_MEMORY for fixed and moveable blocks, zeroed or not. A zero-byte allocation should still give a usable handle and a reported size of 0. A moveable block grown to an impossible size should fail with the same code and keep its contents. A failed handle allocation is hard to provoke without replacing malloc, so I would check that branch by reading it.

@@ -54,36 +54,38 @@
   }
 }
 
-// A large zeroed block is about to be written: its fresh pages come in at
-// once rather than a fault at a time.
+// The bytes allocated for a block of the given size: an empty block still
+// takes one, so that it has an address of its own.
+SIZE_T CapacityFor(SIZE_T size) { return size ? size : 1; }
+
+// Allocates memory for a block; null, with the last error set, when there is
+// none left. A large zeroed block is about to be written: its fresh pages
+// come in at once rather than a fault at a time.
 void* Allocate(SIZE_T size, bool zero) {
-  SIZE_T capacity = size ? size : 1;
-  if (!zero) return std::malloc(capacity);
-  void* data = std::calloc(1, capacity);
-  if (data) PopulatePages(data, capacity);
+  SIZE_T capacity = CapacityFor(size);
+  void* data = zero ? std::calloc(1, capacity) : std::malloc(capacity);
+  if (!data) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (zero) PopulatePages(data, capacity);
   return data;
 }
 
 void* NewBlock(Kind kind, SIZE_T size, bool moveable, bool zero) {
   void* data = Allocate(size, zero);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  void* handle = data;
-  if (moveable) {
-    handle = std::malloc(1);
-    if (!handle) {
-      std::free(data);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+  if (!data) return nullptr;
+  // A moveable block's handle is the address of a byte of its own.
+  void* handle = moveable ? Allocate(1, false) : data;
+  if (!handle) {
+    std::free(data);
+    return nullptr;
   }
   std::lock_guard<std::mutex> guard(g_block_table_lock);
   Block b;
   b.data = data;
   b.size = size;
-  b.capacity = size ? size : 1;
+  b.capacity = CapacityFor(size);
   b.moveable = moveable;
   b.kind = kind;
   // Recording the block may itself run out of memory: the caller, C code,
@@ -128,11 +130,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* data = std::malloc(size);
-  if (!data) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  // Not zeroed here: only the bytes past the old size need it, below.
+  void* data = Allocate(size, false);
+  if (!data) return nullptr;
   std::memcpy(data, b->data, old);
   if (zero) std::memset(static_cast<char*>(data) + old, 0, size - old);
   Block moved = *b;
